Item fields can be extracted either from a page's text or from values already read off that page, but the detail page tests only ever start from text. If the two routes drifted apart, or the route from values mixed up the two package kinds, these tests would still pass. Please have the fixture page tests check that both routes give the same basic fields. Also cover extraction from values filled in directly: both package kinds with each other's values present, the order of the price sources, and values left empty. Existing expectations must stay as they are.

extractBasicValues has two overloads. One takes the page as text, and the other takes a DetailPageValues that a reader has already filled. The header describes the second as doing the same from values already read off the page. The fixture tests here call only the text overload: the Taobao page, the Alibaba pages with a price range, with data ranges and with a single price, and the variant of the last one with an extra space inserted.

That leaves a promise of the header unchecked. The text overload probably reads the page and hands the values on, in which case the two agree by construction today. Nothing in these tests holds them to it, though. If someone later put a step into the text overload alone, such as a default for a missing stock, every expectation on the fixtures could still be met while callers that pass values got a different record.

The smallest remedy is a helper that goes both ways. extractBothWays takes the same three arguments as the text overload, copies the item, fills the copy from readDetailPage(page, kind), fills the caller's item from the text, and then compares the two. The item still comes back as the text overload leaves it, so each expectation that follows a call keeps its meaning and its value. A test only swaps the name of the function it calls.

I considered writing a second set of tests that repeats each fixture with the values overload. That would copy long strings such as the productFeatureList of the price-range page, and the copies would have to be maintained together. Comparing the two records directly states the actual requirement, which is that they are equal, and leaves the literal expectations in one place.

ItemRecord is a plain struct of strings, and its header declares no comparison operator. I do not want to add one to production code for a test. Instead, a small table pairs a field name with a pointer to the member and lists the twelve fields that the header says extractBasicValues fills for one kind or the other. The loop prints the name when a pair differs, so a failure reads as a mismatch in priceRanges, for example, and not as an unexplained pair of strings.

The copy has to be taken before either extraction runs. The Taobao test sets offerId first, and num_id is taken from it, so a copy made from an empty record would give an empty num_id and a false failure. The single-price test also uses its item twice. Taking the copy on entry gives both overloads the same starting point there as well.

The second call in the single-price test is a useful one to route through the helper. After the extra space goes in, the marker of the price cell no longer matches and the expected priceRanges is "3:". Today only the text overload is asked about that page. With the helper, the values that readDetailPage takes from the same damaged page must lead to "3:" as well, and the other eleven fields must agree too.

Equality on fixtures still cannot show one thing. readDetailPage leaves the other kind's values empty, so a Taobao page never arrives with a price range and an Alibaba page never arrives with a province. An extraction that copied the province for both kinds would look correct on every page. Only values filled in directly can show that extractBasicValues itself keeps the kinds apart.

So I add valuesOfBothKinds, which fills the common values, the Taobao location and the Alibaba price range, unit and displayed price all at once. Its title is "星河&amp;晨光 保温杯", and both kinds must return "星河 晨光 保温杯", since the title's entity table turns "&amp;" into a space. That also pins that the decoding happens on the way from the values to the item, because the reader hands over raw text.

The attribute sentence "材质:不锈钢，容量:500ml,750ml，" separates the kinds clearly. For Taobao it has to become "材质:不锈钢;容量:500ml;容量:750ml;", one entry per value. For Alibaba it has to become "，材质:不锈钢，容量:500ml|750ml，", with both capacities in a single entry. The Taobao record must also leave the tier fields, productFeatureList and termOfferProcess empty although a price range is present, and the Alibaba record must leave num_id and the location empty although offerId, province and city are set.

The price sources deserve their own test through this overload. With priceRange, two data ranges and a single price all filled, the result is "1:12.5`10:11". Once priceRange is cleared it is "2:15.00`10:13.50", and once the data ranges are cleared as well it is "3:8.80". isSkuTradeSupported is "0" for the first two and "1" for the last. I keep one item across the three steps on purpose, because this also shows that a later extraction replaces the earlier tiers and flag and does not leave them standing.

A default DetailPageValues is the remaining edge case. For Taobao the title and the attribute list come out empty, and there are no tiers. For Alibaba the two full-width commas still enclose nothing, giving "，，", and the empty minimum and price are still joined, giving ":" with isSkuTradeSupported at "1". These results look odd, but they follow from how the header describes the attribute text and the single-price fallback, so I record them and do not judge them.

I deliberately leave some things unasserted. termOfferProcess has no source in DetailPageValues, so in the Alibaba test on filled values I do not repeat a literal for it; the comparison on the fixture pages covers it. In the price source test I check the tiers and the flag only, because the full feature list is already pinned in the Alibaba test on filled values, where "12.50" must keep its final zero beside a tier price of 12.5.

No production code has to change, and no new include is needed: the reader's header is already used for DetailPageValues, and the helper takes a std::string, which is what detailFixture returns. The opening comment of the test file gains a short passage on the two overloads, so that a reader knows why the fixture tests call extractBothWays and not extractBasicValues directly.

@@ -4,7 +4,8 @@
  * price tiers and the feature list are also tested alone. The package kind decides the outcome:
  * Taobao pages fill the location, num_id and a semicolon list of attributes, while Alibaba pages
  * fill price tiers and a feature list built from the attribute text, the tiers, the unit and a
- * price.
+ * price. A page's text and the values read from it must give the same fields, so the fixture pages
+ * go through both overloads of extractBasicValues, and some tests fill in the values directly.
  */
 #include "harvest/page/detail_page.h"
 
@@ -20,6 +21,40 @@
 
 namespace quobix {
 namespace {
+
+// The fields that extractBasicValues fills for one kind or the other, each with its name for the
+// failure text.
+struct BasicField {
+    const char* name;
+    std::string ItemRecord::*member;
+};
+
+constexpr BasicField kBasicFields[] = {
+    {"title", &ItemRecord::title},
+    {"num", &ItemRecord::num},
+    {"sourceCatId", &ItemRecord::sourceCatId},
+    {"attributeList", &ItemRecord::attributeList},
+    {"item_weight", &ItemRecord::item_weight},
+    {"num_id", &ItemRecord::num_id},
+    {"location_state", &ItemRecord::location_state},
+    {"location_city", &ItemRecord::location_city},
+    {"priceRanges", &ItemRecord::priceRanges},
+    {"isSkuTradeSupported", &ItemRecord::isSkuTradeSupported},
+    {"productFeatureList", &ItemRecord::productFeatureList},
+    {"termOfferProcess", &ItemRecord::termOfferProcess},
+};
+
+// Extracts from the page's text into `item`, and from the values read off the same page into a
+// copy, and expects the same basic fields. The copy is taken first, so that both start from the
+// same offerId and the same earlier contents.
+void extractBothWays(const std::string& page, PackageKind kind, ItemRecord& item) {
+    ItemRecord fromValues = item;
+    extractBasicValues(readDetailPage(page, kind), kind, fromValues);
+    extractBasicValues(page, kind, item);
+    for (const BasicField& field : kBasicFields) {
+        EXPECT_EQ(fromValues.*field.member, item.*field.member) << field.name;
+    }
+}
 
 struct TextCase {
     std::string input;
@@ -165,7 +200,7 @@
     const std::string page = test::detailFixture("taobao.html");
     ItemRecord item;
     item.offerId = "623451234567";
-    extractBasicValues(page, PackageKind::Taobao, item);
+    extractBothWays(page, PackageKind::Taobao, item);
     // The title turns "&amp;" into a space, while the attribute list below keeps it as "&".
     EXPECT_EQ(item.title, "星河 晨光 夏季新款\"纯棉\"短袖T恤 男·女同款");
     EXPECT_EQ(item.num, "5000");
@@ -186,7 +221,7 @@
     const std::string page = test::detailFixture("alibaba_price_range.html");
     ItemRecord item;
     item.offerId = "55501";
-    extractBasicValues(page, PackageKind::Alibaba, item);
+    extractBothWays(page, PackageKind::Alibaba, item);
     EXPECT_EQ(item.title, "304不锈钢保温杯 500ml");
     EXPECT_EQ(item.num, "800");
     EXPECT_EQ(item.sourceCatId, "122704004");
@@ -203,7 +238,7 @@
 
 TEST(DetailPageExtract, AlibabaPageWithDataRanges) {
     ItemRecord item;
-    extractBasicValues(test::detailFixture("alibaba_data_range.html"), PackageKind::Alibaba, item);
+    extractBothWays(test::detailFixture("alibaba_data_range.html"), PackageKind::Alibaba, item);
     EXPECT_EQ(item.priceRanges, "2:15.00`10:13.50");
     EXPECT_EQ(item.isSkuTradeSupported, "0");
     EXPECT_EQ(item.productFeatureList,
@@ -213,8 +248,7 @@
 
 TEST(DetailPageExtract, AlibabaPageWithSinglePrice) {
     ItemRecord item;
-    extractBasicValues(test::detailFixture("alibaba_single_price.html"), PackageKind::Alibaba,
-                       item);
+    extractBothWays(test::detailFixture("alibaba_single_price.html"), PackageKind::Alibaba, item);
     EXPECT_EQ(item.priceRanges, "3:8.80");
     EXPECT_EQ(item.isSkuTradeSupported, "1");
     EXPECT_EQ(item.num, "300");
@@ -229,7 +263,7 @@
     // Puts a fifth space after the CR LF. The marker no longer matches, so the price is lost while
     // the minimum of 3 is still found.
     page.insert(indent + 2, " ");
-    extractBasicValues(page, PackageKind::Alibaba, item);
+    extractBothWays(page, PackageKind::Alibaba, item);
     EXPECT_EQ(item.priceRanges, "3:");
 }
 
@@ -240,6 +274,96 @@
     EXPECT_EQ(item.priceRanges, ":");
     EXPECT_EQ(item.isSkuTradeSupported, "1");
     EXPECT_EQ(item.attributeList, "，，");
+}
+
+// Values with the fields of both kinds filled. readDetailPage leaves the other kind's values empty,
+// so no page can show that extractBasicValues itself keeps the kinds apart.
+DetailPageValues valuesOfBothKinds() {
+    DetailPageValues values;
+    values.title = "星河&amp;晨光 保温杯";
+    values.stock = "800";
+    values.sourceCatId = "122704004";
+    values.attributeSentence = "材质:不锈钢，容量:500ml,750ml，";
+    values.province = "浙江";
+    values.city = "金华";
+    values.priceRange = "1, 12.5], [10, 11";
+    values.unit = "个";
+    values.displayedPrice = "12.50";
+    return values;
+}
+
+TEST(DetailPageExtract, TaobaoFieldsFromFilledValues) {
+    ItemRecord item;
+    item.offerId = "623451234567";
+    extractBasicValues(valuesOfBothKinds(), PackageKind::Taobao, item);
+    EXPECT_EQ(item.title, "星河 晨光 保温杯");
+    EXPECT_EQ(item.num, "800");
+    EXPECT_EQ(item.sourceCatId, "122704004");
+    EXPECT_EQ(item.attributeList, "材质:不锈钢;容量:500ml;容量:750ml;");
+    EXPECT_EQ(item.num_id, "623451234567");
+    EXPECT_EQ(item.location_state, "浙江");
+    EXPECT_EQ(item.location_city, "金华");
+    // The price range, unit and price are there, but not for this kind.
+    EXPECT_EQ(item.priceRanges, "");
+    EXPECT_EQ(item.isSkuTradeSupported, "");
+    EXPECT_EQ(item.productFeatureList, "");
+    EXPECT_EQ(item.termOfferProcess, "");
+}
+
+TEST(DetailPageExtract, AlibabaFieldsFromFilledValues) {
+    ItemRecord item;
+    item.offerId = "55501";
+    extractBasicValues(valuesOfBothKinds(), PackageKind::Alibaba, item);
+    EXPECT_EQ(item.title, "星河 晨光 保温杯");
+    EXPECT_EQ(item.num, "800");
+    EXPECT_EQ(item.sourceCatId, "122704004");
+    EXPECT_EQ(item.attributeList, "，材质:不锈钢，容量:500ml|750ml，");
+    EXPECT_EQ(item.priceRanges, "1:12.5`10:11");
+    EXPECT_EQ(item.isSkuTradeSupported, "0");
+    EXPECT_EQ(item.productFeatureList,
+              "{材质:不锈钢,容量:500ml|750ml,"
+              R"("4341":"1,,12.5;10,,11","1459":"个","8021":"12.50"})");
+    // The offer id and the location are there, but not for this kind.
+    EXPECT_EQ(item.num_id, "");
+    EXPECT_EQ(item.location_state, "");
+    EXPECT_EQ(item.location_city, "");
+}
+
+// One item for all three steps: each extraction has to replace the tiers of the one before.
+TEST(DetailPageExtract, PriceSourcesOfFilledValuesInTurn) {
+    DetailPageValues values = valuesOfBothKinds();
+    values.dataRanges = {{"2", "15.00"}, {"10", "13.50"}};
+    values.singleMinimum = "3";
+    values.singlePrice = "8.80";
+    ItemRecord item;
+    extractBasicValues(values, PackageKind::Alibaba, item);
+    EXPECT_EQ(item.priceRanges, "1:12.5`10:11");
+    EXPECT_EQ(item.isSkuTradeSupported, "0");
+
+    values.priceRange.clear();
+    extractBasicValues(values, PackageKind::Alibaba, item);
+    EXPECT_EQ(item.priceRanges, "2:15.00`10:13.50");
+    EXPECT_EQ(item.isSkuTradeSupported, "0");
+
+    values.dataRanges.clear();
+    extractBasicValues(values, PackageKind::Alibaba, item);
+    EXPECT_EQ(item.priceRanges, "3:8.80");
+    EXPECT_EQ(item.isSkuTradeSupported, "1");
+}
+
+TEST(DetailPageExtract, ValuesLeftEmpty) {
+    ItemRecord taobao;
+    extractBasicValues(DetailPageValues{}, PackageKind::Taobao, taobao);
+    EXPECT_EQ(taobao.title, "");
+    EXPECT_EQ(taobao.attributeList, "");
+    EXPECT_EQ(taobao.priceRanges, "");
+
+    ItemRecord alibaba;
+    extractBasicValues(DetailPageValues{}, PackageKind::Alibaba, alibaba);
+    EXPECT_EQ(alibaba.title, "");
+    EXPECT_EQ(alibaba.attributeList, "，，");
+    EXPECT_EQ(alibaba.priceRanges, ":");
+    EXPECT_EQ(alibaba.isSkuTradeSupported, "1");
 }
 
 TEST(DetailPageSecurity, RecognisesTheSecurityHost) {
